Giving `--tls-cert` or `--tls-key` an empty value, as in `--tls-cert= --tls-key=`, is accepted today. It turns TLS on while leaving the path empty, which is the same state as when no certificate was named, so the operator's mistake goes unnoticed. An empty value for either option should be refused as a bad command line, with a message naming that option. Non-empty paths must keep working as they do.

The rules for `--tls-cert` and `--tls-key` copy `value` straight into `o.TlsCert` or `o.TlsKey`, set `o.Tls` to true and return true whatever the value is. Their `error` parameter is unnamed, so neither rule can refuse anything. An empty value matters here because `THeadlessOptions` already gives it a meaning: an empty `TlsCert` stands for the local authority's certificate. A script that expands an unset variable into `--tls-cert=` therefore asks for its own certificate and ends up in the state that means it never asked.

With `--tls-cert= --tls-key=`, the present rules leave both strings empty and `Tls` true, and both report success. The pairing check that runs after the whole line is read probably compares only whether the two paths are empty, so it would find them consistent and let the line through. With `--tls-cert= --tls-key=key.pem` that check probably does object, but it would say that the two options go together, which is confusing to someone who typed both. Under the new rules both lines stop at `--tls-cert` with the English text "--tls-cert needs a file name" and the Japanese beside it. `--tls-cert=site.pem` still stores "site.pem" and sets `Tls`.

I want the refusal inside the rules and not in the later pairing check. By then an empty string no longer tells whether the option was absent or was given without a path, and separating the two cases would need extra state in the options. `Apply` still has that knowledge, and its contract already provides for returning false with `error` set. Both options need the same test and the same wording, so a small helper, `TakePemFile`, takes the option's name and the field to fill. `Tls` stays in the rules and is set only once the path is accepted.

An empty string passed as a separate argument should be refused in the same way, since the rule sees just the value and not how it was written. If an option is repeated and the second value is empty, today's assignment erases the first path; now the line is refused. The helper only tests for emptiness: whether the file exists or holds valid PEM still has to be found out by whatever loads it. Both the run without a window and the start-up of the windowed program parse through `ParseHeadlessOptions`, so both gain the refusal through the false result they already handle.

Tests should pin down that each option with an empty value makes the parse fail with an error naming that option, including the case where both are empty and the case where just one is. The form with a separate empty argument deserves a case too. A pair of non-empty paths should still parse, with both paths stored unchanged and `Tls` true.

@@ -88,6 +88,17 @@
   return true;
 }
 
+// Stores the path given to --tls-cert or --tls-key. An empty one is refused, because an empty
+// TlsCert or TlsKey means that the option was not given; path is written only on success.
+bool TakePemFile(const std::string& name, const std::string& value, std::string& path, std::string& error) {
+  if (value.empty()) {
+    error = Bilingual(name + " にはファイル名が必要です", name + " needs a file name");
+    return false;
+  }
+  path = value;
+  return true;
+}
+
 /// One option of the command line. Adding an option takes a row here, its field in
 /// THeadlessOptions and its line in kOptionHelp.
 struct TOptionRule {
@@ -182,16 +193,16 @@
        return true;
      }},
     {"--tls-cert", true,
-     [](TOptions& o, const std::string& value, std::string&) {
-       o.TlsCert = value;
+     [](TOptions& o, const std::string& value, std::string& error) {
+       if (!TakePemFile("--tls-cert", value, o.TlsCert, error)) return false;
        // Giving a certificate turns TLS on by itself; its pairing with --tls-key is checked after
        // the whole line is read.
        o.Tls = true;
        return true;
      }},
     {"--tls-key", true,
-     [](TOptions& o, const std::string& value, std::string&) {
-       o.TlsKey = value;
+     [](TOptions& o, const std::string& value, std::string& error) {
+       if (!TakePemFile("--tls-key", value, o.TlsKey, error)) return false;
        o.Tls = true;
        return true;
      }},
